PNG files can state the gamma that their samples were saved with, but the decoder ignores it. A picture saved in linear light, or for an older 1.8 display, therefore comes out too dark beside ordinary pictures. DecodePng should bring the colours of such files to the usual 2.2 screen gamma, so that they look as their author meant. Alpha must not change. Files that state no gamma, a gamma close to the usual one, or an implausible one must keep their samples, and so must files marked as sRGB or carrying an ICC profile.

A PNG sample is only a number, and the gAMA chunk tells a reader how that number relates to light. The transformations set just before png_read_update_info drop the low byte of 16-bit samples, turn grey into RGB and add an alpha channel. They change the layout of a pixel and not the meaning of its samples. The stored numbers therefore go to the caller as if every file were made for a 2.2 screen, and a file that says otherwise is shown with the wrong brightness.

The clearest case is a linear file, whose gAMA value is 1.0, which libpng reports as 100000. A mid sample of 128 in an 8-bit file comes out as 128 today. On a 2.2 screen the right value is 255 times 128/255 raised to the power 1/2.2, which rounds to 186, so the picture is far too dark at present. A file for a 1.8 display, with gAMA 55556, has a milder error: its 128 should become 145.

I want libpng to do the correction through png_set_gamma_fixed. The other way is to build a 256-entry table and run it over the finished RGBA buffer. That would be a second pass over the pixels, and it would work on 16-bit samples only after png_set_strip_16 has dropped their low bytes. libpng applies its gamma step before it drops those bytes, leaves alpha alone and handles palette entries as well. The decoder already describes its other conversions to libpng as transformations, so this one fits beside them.

The correction is a request made before png_read_update_info, like its neighbours. The order of the request among the other png_set calls does not matter, because libpng runs its transformations in a fixed order of its own. I place it after the alpha request and before png_set_interlace_handling. It changes neither the channel count nor the bit depth, so the row length test that follows png_read_update_info still compares against the same four bytes per pixel.

Deciding whether to correct needs more care than the call itself, so I put the decision in a small helper, GammaToCorrect, which returns the file gamma or 0 when the samples should stay as stored. An sRGB chunk takes precedence over gAMA and says the samples already suit the screen, so it gives 0. An ICC profile also takes precedence over gAMA. Applying a profile is a much larger job that libpng does not do, and correcting by gAMA alone would follow the less exact of the two descriptions. Such a file keeps its samples, as it does now.

Many ordinary files carry gAMA 45455, or a rounded form such as 45000, and these must come out byte for byte as before. The helper therefore returns 0 when the value lies within 2300 of 45455, that is from 43155 to 47755. This is about five percent either way. libpng has a similar tolerance of its own, but I prefer the limit to stand in our code, where a reader can see it and a test can rely on it. Our range is slightly the wider one, so a value that passes the helper is one that libpng really corrects.

A wrong gAMA value is the other danger. Some writers could store zero or a number in the wrong unit, and following it would turn a good picture almost white or black. I accept values from 10000 to 500000, which is 0.1 to 5.0, and treat anything else as if the chunk were absent. A dubious colour hint is no reason to reject a picture that decodes well today, so the helper never raises an error.

The long jump out of libpng also deserves a thought. The new local in Decode is set after the jump point and is not read once a jump has happened, which is how the width and height are treated too. The helper holds only plain values, so a jump through it would skip no destructor. If libpng fails while it prepares its gamma tables, the error takes the usual path and Decode gives false.

The change is visible to callers. The editor decodes PNG files through DecodePng, and DecodeBitmap and LoadPngFile call it too, so all of them get the corrected colours for the affected files. Importing such a file again can give different pixels from an earlier import. That is the purpose of the change, and pictures already converted to records are not touched. The signature stays, and the opening comment of the source should describe the new behaviour.

Tests should build small pictures with known samples. A grey 8-bit pixel of 128 with gAMA 100000 should give 186 in red, green and blue, and an RGBA pixel with alpha 128 should keep that alpha. The same sample with no gAMA, with 45455, with 45000 or with 1000 should stay 128, and so should one with gAMA 100000 beside an sRGB chunk. A palette picture and a 16-bit one are worth adding, because libpng handles their gamma on separate paths.

@@ -3,8 +3,13 @@
  * the signature and owns the result and the row pointers, while Decode runs the library and fills
  * them. Errors leave libpng by a long jump back into Decode, which frees the library's structures
  * and gives false.
+ *
+ * A file whose gAMA chunk states a gamma other than that of an ordinary screen has its colours
+ * corrected to screen gamma while libpng reads the rows; alpha is never corrected. GammaToCorrect
+ * tells which files keep their samples as stored.
  */
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +19,16 @@
 #include "shared/image/PictureFiles.h"
 
 namespace {
+
+// Gamma values in libpng's fixed-point form, where 100000 stands for 1.0.
+constexpr png_fixed_point kScreenGamma = 220000;
+// File gamma of samples made for that screen (1 / 2.2).
+constexpr png_fixed_point kScreenFileGamma = 45455;
+// A file gamma this close to kScreenFileGamma, about 5 percent, makes no visible difference.
+constexpr png_fixed_point kGammaSlack = 2300;
+// File gammas outside 0.1..5.0 are taken for a mistake of the writing program.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 500000;
 
 struct MemSource {
   const uint8_t* data;
@@ -31,6 +46,21 @@
 }
 void OnWarning(png_structp, png_const_charp) {}
 [[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// The file gamma to correct the samples from, or 0 when they stay as stored. Call after
+// png_read_info, which has then read every chunk before the image data.
+png_fixed_point GammaToCorrect(png_structp png, png_infop info) {
+  // Both chunks take precedence over gAMA. sRGB samples suit the screen already; an ICC profile is
+  // not applied here, and gAMA alone would be a poorer description than the profile.
+  if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return 0;
+  png_fixed_point gamma = 0;
+  if (png_get_gAMA_fixed(png, info, &gamma) == 0) return 0;
+  // A doubtful value is ignored and not an error, since the picture itself can still be read.
+  if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return 0;
+  // Ordinary files, also those with a rounded value such as 0.45, keep their exact samples.
+  if (std::abs(gamma - kScreenFileGamma) <= kGammaSlack) return 0;
+  return gamma;
+}
 
 // Only objects reached through the pointers live past a jump out of libpng.
 bool Decode(MemSource* src, PngPicture* out, std::vector<png_bytep>* rows) {
@@ -62,6 +92,10 @@
   if (depth == 16) png_set_strip_16(png);
   if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   if (!(type & PNG_COLOR_MASK_ALPHA)) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  // libpng orders its transformations itself: 16-bit samples are corrected before their low bytes
+  // are dropped, whatever the order of the calls here. The row layout is not affected.
+  const png_fixed_point gamma = GammaToCorrect(png, info);
+  if (gamma != 0) png_set_gamma_fixed(png, kScreenGamma, gamma);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // The row pointers below are spaced w * 4 bytes apart, so any other row length would make libpng
